zel_memory_dc::create promises a debug trace line only when a surface that must succeed cannot be made, but the tests do not check when the trace must stay silent. A line written for a surface that was made, or for a refusal the caller accepts, would go unnoticed and make the diagnostics misleading. With a reference context given, please check that nothing is traced when either kind of bitmap is made, or when a refused compatible bitmap falls back to a DIB section, whether or not success is required. Check also that the lost-reference and oversized refusals stay silent when failure is allowed.

The contract of create in zel_dc.h has two halves. A failure with must_succeed set writes one diagnostic line through OutputDebugStringA, while a failure without it only returns false and leaves the holder empty. The present checks of the trace reach only the first half. The loop over gone and screen.handle passes true as the last argument, whereas the 37 by 23 surfaces and the fallback surface are created with false and nothing looks at the trace.

That leaves two mistakes in create that these tests would accept. If it ignored must_succeed and traced each refusal, the refusal loop would still pass, because it only asks for a surface that must succeed. If it traced the refused compatible bitmap before trying the DIB section, the fallback test would still pass, because it compares counters, extent and bit depth only. Either mistake would fill the debug trace with lines about surfaces nobody is missing.

debug_trace_catcher already gathers what is needed, so I only have to keep one alive around the calls and expect lines() to be empty. I considered a separate test for silence, but it would have to repeat the setup for the deleted context, the oversized surface and the one-column bitmap. Putting the expectation beside the existing calls keeps the cause of each outcome and its trace behaviour together.

For the ordinary surfaces I add must_succeed to case_row and go from two rows to four, one for each combination with use_dib. The expected counters do not depend on the new field: index 6 moves by 1 for a DIB section and index 4 by 1 for a compatible bitmap, with either value. Take the row with use_dib and must_succeed both true. Under the present lines the DIB case passes false to create, so a stray line on success is neither provoked nor seen. Under the new lines the same 37 by 23 surface is requested with true, the counters must still read 0 0 0 0 0 0 1, and one traced line fails the test. SCOPED_TRACE has to print both flags now, since use_dib alone no longer identifies a row.

The fallback is the most interesting case, because something really is refused on the way to a successful result. I run it once with must_succeed false and once with it true. For 1 by 0x8000000 both passes must return true, count one refused compatible bitmap and one DIB section, and leave no line. Today only the false pass exists, and it says nothing about the trace. The surface takes 32 bits per row, so it is 512 MB; declaring the holder inside the loop body means the first surface is released before the second is requested, and the two never exist together.

In the refusal loop I make the tolerated call first, on the same holder that the must-succeed call then uses. create requires an empty holder, and a failure leaves it empty, so reuse is legitimate; I check handle and bitmap in between to confirm it. For the row with gone and size 6, the trace must hold 0 lines after the call with false and exactly 1 after the call with true. The row with refused_size follows the same pattern. This order also makes the existing count of one line stronger, since that count now covers both calls.

The extra refused call may move the shared counters, but this should not disturb the comparison of the line's text. The expected counters are read after the failure being described, not taken from a fixed value. The counter snapshots in the other two tests are taken inside each iteration, so one pass does not leak into the next.

The catcher empties its shared lines when it is destroyed, so each iteration needs its own catcher to start clean, and I declare it inside the loop bodies. The comment at the top of the file describes the trace line as written when a surface that must succeed cannot be made. That remains true, but I extend it to say that this is the only occasion, because the silence is now part of what the tests check.

@@ -2,9 +2,9 @@
  * Checks zel_memory_dc and zel_window_dc against the screen: which kind of bitmap create makes,
  * the extent and selection it leaves, the shared GDI counters each path moves, the fallback to a
  * DIB section when a compatible bitmap is refused, and the debug trace line written when a surface
- * that must succeed cannot be made. Counters are read before and after each call and compared as
- * differences, since the whole program shares them. debug_trace_catcher gathers OutputDebugStringA
- * text through a vectored exception handler.
+ * that must succeed cannot be made, and only then. Counters are read before and after each call
+ * and compared as differences, since the whole program shares them. debug_trace_catcher gathers
+ * OutputDebugStringA text through a vectored exception handler.
  */
 #include <gtest/gtest.h>
 
@@ -116,17 +116,24 @@
 TEST_F(screen_dc_test, a_surface_is_selected_with_its_extent_whatever_the_kind_of_bitmap) {
     struct case_row {
         bool use_dib;
+        bool must_succeed;
         counter_values counted;
     };
     // With a reference given, neither a desktop lookup nor a screen context is counted; only the
     // counter of the chosen bitmap kind moves: index 6 for a DIB section, index 4 for a compatible
-    // bitmap.
-    const case_row rows[] = {{true, {{0, 0, 0, 0, 0, 0, 1}}}, {false, {{0, 0, 0, 0, 1, 0, 0}}}};
+    // bitmap. Nothing fails, so must_succeed makes no difference.
+    const case_row rows[] = {{true, false, {{0, 0, 0, 0, 0, 0, 1}}},
+                             {true, true, {{0, 0, 0, 0, 0, 0, 1}}},
+                             {false, false, {{0, 0, 0, 0, 1, 0, 0}}},
+                             {false, true, {{0, 0, 0, 0, 1, 0, 0}}}};
     for (const case_row& row : rows) {
-        SCOPED_TRACE(row.use_dib);
+        SCOPED_TRACE(testing::Message() << "use_dib " << row.use_dib << ", must_succeed "
+                                        << row.must_succeed);
+        debug_trace_catcher trace;
         const counter_values before = read_counters();
         zel_memory_dc dc;
-        ASSERT_TRUE(dc.create(37, 23, screen.handle, row.use_dib, false));
+        ASSERT_TRUE(dc.create(37, 23, screen.handle, row.use_dib, row.must_succeed));
+        EXPECT_TRUE(debug_trace_catcher::lines().empty());
         expect_counted(counted_since(before), row.counted);
         expect_extent(dc, 37, 23);
         // The new bitmap is the one selected into the memory context.
@@ -171,13 +178,19 @@
 TEST_F(screen_dc_test, a_refused_compatible_bitmap_falls_back_to_a_32_bit_dib_section) {
     // One row more than 0x7FFFFFF.
     const int32_t rows = 0x8000000;
-    const counter_values before = read_counters();
-    zel_memory_dc dc;
-    ASSERT_TRUE(dc.create(1, rows, screen.handle, false, false));
-    // The compatible bitmap is counted refused, then the DIB section made.
-    expect_counted(counted_since(before), {{0, 0, 0, 0, 0, 1, 1}});
-    expect_extent(dc, 1, rows);
-    EXPECT_EQ(zel_hbitmap(dc.bitmap).bits.bmBitsPixel, 32);
+    for (const bool must_succeed : {false, true}) {
+        SCOPED_TRACE(must_succeed);
+        debug_trace_catcher trace;
+        const counter_values before = read_counters();
+        zel_memory_dc dc;
+        ASSERT_TRUE(dc.create(1, rows, screen.handle, false, must_succeed));
+        // The compatible bitmap is counted refused, then the DIB section made.
+        expect_counted(counted_since(before), {{0, 0, 0, 0, 0, 1, 1}});
+        expect_extent(dc, 1, rows);
+        EXPECT_EQ(zel_hbitmap(dc.bitmap).bits.bmBitsPixel, 32);
+        // The surface was made in the end, so the refusal on the way leaves no line.
+        EXPECT_TRUE(debug_trace_catcher::lines().empty());
+    }
 }
 
 // The chosen reaction to a refused surface that must succeed: one line to the debug trace, then
@@ -198,6 +211,11 @@
     for (const case_row& row : rows) {
         debug_trace_catcher trace;
         zel_memory_dc dc;
+        // The same refusal leaves no line when the surface may fail.
+        EXPECT_FALSE(dc.create(row.size, row.size, row.reference, false, false));
+        EXPECT_FALSE(dc.handle);
+        EXPECT_FALSE(dc.bitmap);
+        EXPECT_TRUE(debug_trace_catcher::lines().empty());
         EXPECT_FALSE(dc.create(row.size, row.size, row.reference, false, true));
         EXPECT_FALSE(dc.handle);
         EXPECT_FALSE(dc.bitmap);
